When the bribe countdown runs out, the player should lose the same things as when they refuse: the carried drugs, the open order and the shipped supplier order, ending busted. The countdown test checks only the drugs and the failure count at game over. Check the full loss and the busted ending on both roads, and that neither counts or logs a paid bribe, so that the two outcomes cannot drift apart.

The refusal test already describes the loss in detail. After "tap No" it expects Carried() to be 0, the client named by waiting_ to be at ClosedOrder, and isOrderSent of the first supplier to be false. At game over it also expects the "YOU LOST ALL THE DRUGS IN YOUR BACKPACK" text, playerBribeFails at 1 and the GS_police_search_game_over event. When the countdown runs out, the checks at game over are much thinner: isGameOver, Carried() at 0 and playerBribeFails at 1. The orders, the ending text and the event are left out there.

That leaves room for a real mistake to slip through. Suppose the timeout empties the pockets and raises playerBribeFails to 1, but leaves the waiting client at ActiveOrder and isOrderSent true. The present lines accept that state, because 0 grams and 1 failure are all they ask for. With the fuller checks, the same state fails twice: once because ActiveOrder is not ClosedOrder, and once because isOrderSent is still true. A timeout that shows a different ending text also passes today and fails afterwards.

I could copy the missing expectations into the countdown test, but then two lists would have to be kept in step, and that is how the gap arises in the first place. Instead I put them in two fixture helpers beside PressTheBribeButton, one for the goods and one for the ending. They have to be separate because the refusal test checks the goods straight after "tap No", while isGameOver is still false, and checks the ending only after "wait 13". A single helper would either move the goods check to the end, losing the point that they go at once, or expect a game over too early. In the countdown test both run after "wait 4", since I do not want to pin the moment within the search at which a timeout takes the goods.

The ending helper also expects playerBribeSucess to be 0 and GS_police_bribe_accepted to be absent. Both roads end without payment, so a bribe counted as paid would be wrong on either of them, and this is new for the refusal test too. I leave playerPressNoInBribe in the refusal test alone, because it concerns pressing No and not the shared outcome. I also add no expectation about cash, since whether a cancelled supplier order gives money back is a separate question.

The helper for the ending uses ASSERT_TRUE on isGameOver, and a fatal failure only returns from the helper itself. Each caller therefore needs the usual HasFatalFailure() check before it goes on to tap RESTART or Home, which would make no sense without the game-over screen. The old expectations all remain; only the wording of the drugs message changes, and the refusal test keeps "at once" as a comment. The assumption that a timeout closes the order and cancels the shipment probably holds, as both roads are meant to end in the same loss, and these checks now pin it down.

@@ -139,6 +139,22 @@
     ASSERT_TRUE(Has(ask, "] Yes") && Has(ask, "] No")) << ask;
     EXPECT_EQ(engine->time().timeScale(), 0) << "the offer freezes the game";
   }
+  // What a search without a bribe takes, whether the player refused or let the countdown run out.
+  void ExpectTheGoodsLost() {
+    EXPECT_EQ(Carried(), 0) << "the carried drugs are taken";
+    EXPECT_EQ(cm().AllClients[Index(waiting_)].clientOrderStatus, ClientOrderStatus::ClosedOrder);
+    EXPECT_FALSE(SupplierManager::Instance()->suppliers[0].isOrderSent) << "the shipped supplier order is cancelled";
+  }
+  // How such a search ends: the game is over as busted, with one loss and no bribe on the books.
+  void ExpectBusted() {
+    ASSERT_TRUE(lm().isGameOver) << Screen();
+    std::string over = Screen();
+    EXPECT_TRUE(Has(over, "YOU LOST ALL THE DRUGS IN YOUR BACKPACK, YOU ALSO LOST YOUR 1 ACTIVE ORDERS")) << over;
+    EXPECT_EQ(lm().playerBribeFails, 1) << "one search, one loss";
+    EXPECT_EQ(lm().playerBribeSucess, 0) << "nothing was paid";
+    EXPECT_TRUE(Logged("GS_police_search_game_over"));
+    EXPECT_FALSE(Logged("GS_police_bribe_accepted"));
+  }
 
   std::vector<std::pair<Vector3, int>> told_;
   std::string client_, waiting_;
@@ -179,19 +195,14 @@
   PressTheBribeButton();
   if (HasFatalFailure()) return;
   Do("tap No");
-  EXPECT_EQ(Carried(), 0) << "the carried drugs are taken at once";
-  EXPECT_EQ(cm().AllClients[Index(waiting_)].clientOrderStatus, ClientOrderStatus::ClosedOrder);
-  EXPECT_FALSE(SupplierManager::Instance()->suppliers[0].isOrderSent) << "the shipped supplier order is cancelled";
+  ExpectTheGoodsLost();  // at once, before the search ends
   EXPECT_EQ(lm().playerPressNoInBribe, 1);
   EXPECT_TRUE(cutScenes().isCutSceneRunning) << "the search plays on";
   EXPECT_FALSE(lm().isGameOver);
 
   Do("wait 13");
-  ASSERT_TRUE(lm().isGameOver);
-  std::string over = Screen();
-  EXPECT_TRUE(Has(over, "YOU LOST ALL THE DRUGS IN YOUR BACKPACK, YOU ALSO LOST YOUR 1 ACTIVE ORDERS")) << over;
-  EXPECT_EQ(lm().playerBribeFails, 1) << "one search, one loss";
-  EXPECT_TRUE(Logged("GS_police_search_game_over"));
+  ExpectBusted();
+  if (HasFatalFailure()) return;
 
   Play({"tap RESTART", "wait 0.5"});
   EXPECT_FALSE(lm().isGameOver);
@@ -213,9 +224,9 @@
   EXPECT_FALSE(Has(Screen(), "] Bribe the cop")) << "the button goes when its time is up";
   EXPECT_FALSE(lm().isGameOver) << "until the search ends";
   Do("wait 4");
-  ASSERT_TRUE(lm().isGameOver) << Screen();
-  EXPECT_EQ(Carried(), 0);
-  EXPECT_EQ(lm().playerBribeFails, 1);
+  ExpectBusted();
+  if (HasFatalFailure()) return;
+  ExpectTheGoodsLost();
   int cash = Cash();
 
   Play({"tap Home", "wait 1"});
